On the tutorial's extra panels, "Continue" sits at the bottom of whatever area the panel is given, but the item kinds, the battle orders and the seven lines explaining the example item keep fixed positions. In an area too short for them, the last texts lie under the button or run past the panel's edge, so the player cannot read what the step teaches. In such an area these texts should close up, and get lower if they must, so that they end above the button while each keeps room for one line. Panels with enough height must look as they do today.

These panels are laid out from two ends that know nothing of each other. ContinueButton places its button at area.h - 40, so it follows the height of the area. HeadedTexts starts at at.top and adds at.step per entry, and the example panel starts at y 52 and adds 38 per line. Neither loop looks at the panel's height, so nothing ensures that the last text ends before the button begins.

The item example shows this with plain numbers. Its seven lines are 38 high and 38 apart from y 52, so the last one covers y 280 to 318. In an area 340 high the button starts at y 300, and the lower 18 pixels of line seven share its rows. Both also reach to 12 pixels from the right edge, so they really overlap. ContinueButton runs after the lines are built, and Control::Add puts a new child on top of its siblings, so the button covers the text. In an area 300 high the button starts at y 260, line six is partly covered, and line seven ends 18 pixels below the panel.

HeadedTexts has the same weakness. Take three entries from top 56 with textHeight 52 and step 84. Each entry is 74 high including its 22-high heading, so the last text ends at 56 + 168 + 74 = 298. In a panel 330 high the button starts at y 290 and overlaps the end of that text by 8 pixels.

The builders take an arbitrary platform::Rect, so the fix belongs here and not with the callers, which would otherwise have to know the sum of the row heights. The strategic window passes 184 by 552 for the battle orders. With four entries from top 40, 108 high and 112 apart, the last text ends at y 484 and the button starts at 512, so that panel has room and must not change. The dungeon window passes its board area to the other two panels. I still have to check how high that is, but the layout should not depend on it.

The first rule is therefore that the usual spacing is returned untouched whenever it fits. The test has to count the steps between rows plus the height of the last row, and not simply count times step. Otherwise the unused gap after the last entry would count as needed space, and a panel that is fine today would shift by a few pixels.

When the usual spacing does not fit, I close the gaps first, because that costs no text. In the 330-high example the room from y 56 to 290 is 234 pixels. Each row can keep its 74 pixels, since 234 / 3 is 78, and the step becomes (234 - 74) / 2 = 80. The entries start at 56, 136 and 216, and the last text ends exactly at 290, where the button begins.

The example lines have no gaps to give up, because their height equals their step. There the rows themselves have to become lower. At 340 high the room is 248, so each line is 248 / 7 = 35 high and the step is also 35, which ends the last line at y 297. At 300 high the room is 208, height and step are both 29, and the last line ends at 255, above the button at 260. One helper, FitRows, serves both loops, since the arithmetic is the same and only the row count, the top and bottom, the row height, the step and the minimum differ.

Lowering needs a floor, because a label of no height is worse than an overlap. I take 18 pixels as one line at the text sizes 12 and 13. A headed row adds its 22-high heading, so its minimum is 40. For the seven example lines this floor is reached at a panel height of 218. Below that, std::max keeps the step at the row height, so the lines still do not overlap each other, but they run past the top of the button. At 200 high they end at y 178 while the button starts at 160. I accept that, since no arrangement of seven full lines fits there.

I considered moving the button below the last text instead, but in a short area it would then leave the panel, and the player needs it to go on. Enlarging the panel would override the bounds the caller chose and might cover other controls. A smaller font would change how the texts look compared with the other panels, and how much each wrapped text shrinks depends on font metrics that this layout code does not measure. Moving the rows keeps the captions, fonts, widths and control names as they are.

The button's top now matters in two places, so I give it one definition, ContinueTop, which the button and both loops use. If the button is ever moved, the texts then follow. HeadedTexts can take the height from panel.Height() in the same way as it already takes the width, and the example panel has area.h at hand. The heading height of 22 also becomes a named constant, because it now enters the row height, the minimum and the text's offset.

A lower label may still hold a caption that wraps to more lines than fit. The geometry cannot decide that, but Label::CaptionFits can, so a layout check at the smallest area really used is worthwhile. The detail box on the left of the example panel has its own fixed layout, and I leave it alone. The comments about the distances have to say that they describe the usual spacing.

A test should build the example panel at heights 340 and 300 and check that the seventh line's Top() plus Height() is at most 300 and 260 respectively, and that no line starts before the previous one ends. It should also build one at 358, where the last line ends exactly at the button's top of 318, and expect the present positions and the height of 38. A battle orders panel of 184 by 552 should keep its labels' present bounds, and an item kinds panel in a short area should show its gaps closing before its texts get lower.

@@ -1,6 +1,7 @@
 // The tutorial's extra panels: item kinds, the example item and the battle orders.
 #include "screens/tutorial_extras.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dungeon/items.h"
@@ -13,6 +14,30 @@
 // Background shared by every extra panel that NewPanel builds.
 const platform::Color kExtraColor = platform::Color::Rgb(52, 40, 24);
 const platform::Color kHeadingColor = platform::Color::Rgb(255, 220, 140);
+
+// The height of each heading in HeadedTexts; its text starts right below it.
+constexpr int kRowHeadingHeight = 22;
+// The least height a text keeps in a short panel: one line at the text sizes used here.
+constexpr int kMinTextHeight = 18;
+
+// Equal rows one below the other: the height of each, and the distance from the top of one to the
+// top of the next.
+struct RowSpacing {
+    int height, step;
+};
+
+// Spaces count rows (at least two) from top on so that the last one ends at or above bottom. The
+// usual spacing stays wherever it fits. Otherwise the gaps between the rows close first, and only
+// when that is not enough do the rows get lower, down to minHeight. Where even rows of minHeight
+// find no room, they still do not overlap one another but run past bottom.
+RowSpacing FitRows(int count, int top, int bottom, const RowSpacing& usual, int minHeight) {
+    const int room = bottom - top;
+    if ((count - 1) * usual.step + usual.height <= room) {
+        return usual;
+    }
+    const int height = std::clamp(room / count, minHeight, usual.height);
+    return RowSpacing{height, std::max(height, (room - height) / (count - 1))};
+}
 
 // Adds a named panel under parent, sizes and colours it, and leaves it hidden, so it stays
 // invisible until something outside these builders shows it.
@@ -34,11 +59,15 @@
     return heading;
 }
 
+// The y of "Continue" in a panel of this height: the 30-high button keeps 10 pixels below it. The
+// texts above have to end here.
+constexpr int ContinueTop(int panelHeight) { return panelHeight - 40; }
+
 // Anchored to the panel's bottom-right corner: a 120-wide button at w - 132 keeps a 12-pixel right
-// margin, and a 30-high one at h - 40 keeps 10 below, e.g. area.w 600 puts it at x 468.
+// margin, e.g. area.w 600 puts it at x 468; ContinueTop gives its y.
 void ContinueButton(platform::Panel& panel, Services& services, const std::string& name,
                     const platform::Rect& area, std::function<void()> onContinue) {
-    AddButton(panel, services, name, "Continue", area.w - 132, area.h - 40, 120, 30,
+    AddButton(panel, services, name, "Continue", area.w - 132, ContinueTop(area.h), 120, 30,
               std::move(onContinue));
 }
 
@@ -46,28 +75,34 @@
 // prefix + n and prefix + "Text" + n.
 struct HeadedLayout {
     // top is the first heading's y, indent the text's extra offset past x 12, textSize its font
-    // size, and step the distance from one heading to the next.
+    // size, and step the distance from one heading to the next. textHeight and step are the usual
+    // values; a panel too short for them gets smaller ones (FitRows).
     int top, indent, textHeight, textSize, step;
 };
 
 // N comes from the array, so every table entry gets a heading and its text, named from 1 (e.g.
 // "TutorialItemKind1" and "TutorialItemKindText1"). Each heading is 22 high with its text right
-// below it, so step must be at least 22 + textHeight: item kinds use 84 against 74, battle orders
-// 112 against 108.
+// below it, so the usual step must be at least 22 + textHeight: item kinds use 84 against 74,
+// battle orders 112 against 108. The last text ends above "Continue" as long as every text can
+// keep kMinTextHeight.
 template <std::size_t N>
 void HeadedTexts(platform::Panel& panel, const std::string& prefix,
                  const logic::TutorialHeadedText (&lines)[N], const HeadedLayout& at) {
     const int width = panel.Width();
+    const RowSpacing usual{kRowHeadingHeight + at.textHeight, at.step};
+    const RowSpacing rows = FitRows(static_cast<int>(N), at.top, ContinueTop(panel.Height()),
+                                    usual, kRowHeadingHeight + kMinTextHeight);
     int y = at.top;
     for (std::size_t i = 0; i < N; ++i) {
         const std::string n = std::to_string(i + 1);
-        auto* heading = AddLabel(panel, prefix + n, 12, y, width - 24, 22, 14, true, false);
+        auto* heading = AddLabel(panel, prefix + n, 12, y, width - 24, kRowHeadingHeight, 14, true,
+                                 false);
         heading->SetCaption(lines[i].heading);
         heading->SetColor(kHeadingColor);
-        auto* text = AddLabel(panel, prefix + "Text" + n, 12 + at.indent, y + 22,
-                              width - 24 - at.indent, at.textHeight, at.textSize);
+        auto* text = AddLabel(panel, prefix + "Text" + n, 12 + at.indent, y + kRowHeadingHeight,
+                              width - 24 - at.indent, rows.height - kRowHeadingHeight, at.textSize);
         text->SetCaption(lines[i].explanation);
-        y += at.step;
+        y += rows.step;
     }
 }
 
@@ -95,15 +130,19 @@
     ItemDetailBox* shown = box.get();
     TutorialExtraPanel extra{panel, Heading(*panel, "TutorialItemExampleHeading", area.w),
                              [shown] { shown->Show(logic::DescribeItem(1)); }};
-    // The seven explanation lines fill the right half, 38 apart from y 52. With area.w 600, left
-    // is 308 and each line is 280 wide. kTutorialItemExampleLines needs at least seven entries.
+    // The seven explanation lines fill the right half from y 52, usually 38 high and 38 apart, and
+    // lower where they would reach "Continue". With area.w 600, left is 308 and each line is 280
+    // wide. kTutorialItemExampleLines needs at least seven entries.
+    constexpr int kLineCount = 7;
     const int left = area.w / 2 + 8;
     int y = 52;
-    for (int i = 0; i < 7; ++i) {
+    const RowSpacing rows =
+        FitRows(kLineCount, y, ContinueTop(area.h), RowSpacing{38, 38}, kMinTextHeight);
+    for (int i = 0; i < kLineCount; ++i) {
         auto* line = AddLabel(*panel, "TutorialItemExampleLine" + std::to_string(i + 1), left, y,
-                              area.w - left - 12, 38, 12);
+                              area.w - left - 12, rows.height, 12);
         line->SetCaption(logic::kTutorialItemExampleLines[i]);
-        y += 38;
+        y += rows.step;
     }
     ContinueButton(*panel, services, "TutorialItemExampleContinue", area, std::move(onContinue));
     return extra;
